A search matches A to Z in either case but treats full-width and half-width characters as different. Someone whose Chinese input method is in full-width mode types ｎｅｔ and does not find a line containing net. Add an opt-in setting, the environment variable SCAN_SEARCH_ANY_WIDTH with the value 1, under which full-width letters, digits, ASCII punctuation and the ideographic space match their half-width counterparts, in the search text and in the lines. With any other value, or without the variable, searches must give the same results as today.

The comparison in FindFolded passes both characters through FoldAscii, which lowers A to Z and returns every other code unit unchanged. A full-width letter is a separate code point: the full-width n is U+FF4E, while the ordinary one is U+006E. The two therefore never compare equal, although a reader sees the same letter. The dialog hands over the typed text as UTF-16 straight from text.toStdU16String(), so what the input method produces probably reaches this comparison as it is.

Take the line "set NET up" and the search text ｎｅｔ. At column 4, FoldAscii turns N into U+006E but leaves the typed character at U+FF4E. The comparison fails there and at every other column, so this line yields npos. With the setting on, both sides become U+006E, then the other two letters agree as well, and the result is a ScanMatch with column 4 and length 3. The reverse works too: a line that starts with ＮＥＴ is not found by "net" today, and with the setting on it matches at column 0.

The simplest alternative is to fold width always, inside FoldAscii. I decide against that, because today only the case of A to Z is ignored and all other characters have to match exactly. Someone who wants to tell a full-width comma from an ordinary one can rely on that. A parameter on FindNextMatch would be another way to opt in, but it would change an interface that the dialog and the tests already call, and the dialog would need a control for it. An environment variable fits better, since the code page is already chosen through one. Without the variable, Fold reduces to FoldAscii and the comparison is exactly the present one.

The mapping is small and regular. U+FF01 to U+FF5E run in the same order as printable ASCII from the exclamation mark to the tilde, so subtracting the start of one range and adding the start of the other is enough. The ideographic space U+3000 lies outside that range and needs its own case. Width has to be folded before letter case, because FoldAscii recognises only the ordinary capitals: U+FF2E first becomes N and then n. Chinese punctuation without a counterpart in the range, such as the ideographic full stop U+3002, still has to match exactly.

Columns and lengths need care, because ScanMatch reports needle.size() as its length and the dialog keeps the match to work out where the next search starts. Each mapping turns one UTF-16 code unit into exactly one other, and the text itself is not rewritten, only compared in folded form. The reported column therefore still points into the converted line, and needle.size() is still the length of the matched part, even when the two sides differ in width.

I read the variable once per FindNextMatch call, before the loop over the lines, and pass the answer down as a bool. All lines of one search then follow the same rule, and the environment is not consulted again for each line or character. I do not keep the value in a static, because a test could then not switch the setting between two searches. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

A test should pin down both directions with the variable set to 1, including a capital on one side and a small letter on the other, plus a digit and the ideographic space. It should check the column and length as well as the fact of a match. The same inputs with the variable unset, and again with it set to 0, should find nothing. The test also has to restore the variable afterwards, so that other cases keep running under the default.

@@ -1,4 +1,6 @@
 #include "morvel/text_search.h"
+
+#include <cstdlib>
 
 #include "morvel/page_model.h"
 #include "platform/codepage.h"
@@ -11,12 +13,35 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// First occurrence of needle in text at or after from, or npos.
-size_t FindFolded(std::u16string_view text, std::u16string_view needle, size_t from) {
+// The ASCII character for a full-width form (U+FF01 to U+FF5E), a blank for the ideographic
+// space; anything else stays. One code unit always gives one code unit, so columns and lengths
+// found by comparing folded characters hold for the unfolded text.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    return (c >= u'\uFF01' && c <= u'\uFF5E') ? static_cast<char16_t>(c - u'\uFF01' + u'!') : c;
+}
+
+// The form in which characters are compared. Width goes first: FoldAscii knows only the
+// half-width capitals.
+char16_t Fold(char16_t c, bool anyWidth) {
+    return FoldAscii(anyWidth ? ToHalfWidth(c) : c);
+}
+
+// True when the environment variable SCAN_SEARCH_ANY_WIDTH is "1": full-width and half-width
+// characters then match each other. Otherwise they are different characters.
+bool AnyWidthWanted() {
+    const char* value = std::getenv("SCAN_SEARCH_ANY_WIDTH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// First occurrence of needle in text at or after from, or npos. With anyWidth, full-width
+// and half-width characters match each other.
+size_t FindFolded(std::u16string_view text, std::u16string_view needle, size_t from,
+                  bool anyWidth) {
     if (needle.size() > text.size()) return std::u16string_view::npos;
     for (size_t i = from; i + needle.size() <= text.size(); ++i) {
         size_t k = 0;
-        while (k < needle.size() && FoldAscii(text[i + k]) == FoldAscii(needle[k])) ++k;
+        while (k < needle.size() && Fold(text[i + k], anyWidth) == Fold(needle[k], anyWidth)) ++k;
         if (k == needle.size()) return i;
     }
     return std::u16string_view::npos;
@@ -37,13 +62,14 @@
                                        std::u16string_view needle, SearchStart start) {
     if (needle.empty() || lines.empty()) return std::nullopt;
     if (start.nLine >= lines.size()) start = SearchStart{};
+    const bool anyWidth = AnyWidthWanted();  // read once, so one search follows one rule
     // Lines from the start to the end, then from the first line round to the start line again
     // (whose part before the start column was not yet searched).
     for (size_t step = 0; step <= lines.size(); ++step) {
         const size_t line = (start.nLine + step) % lines.size();
         const size_t from = step == 0 ? start.nColumn : 0;
         const std::u16string text = AsShown(lines[line]);
-        const size_t column = FindFolded(text, needle, from);
+        const size_t column = FindFolded(text, needle, from, anyWidth);
         if (column != std::u16string_view::npos) return ScanMatch{line, column, needle.size()};
     }
     return std::nullopt;
